If the process key cannot be set up the first time it is needed, for example because memory is short at that moment, it stays unavailable for the rest of the process, even once the shortage has passed. A failed setup should not be final: a later call should be able to obtain the key. Once obtained, the key must stay the same, and concurrent callers must agree on it.

`processKey` does its setup inside `std::call_once`. The lambda has two failure exits, one when `mmap` returns `MAP_FAILED` and one when `getrandom` fails with anything other than `EINTR`. Both are plain returns, and `std::call_once` treats a normal return as completion. The flag is therefore spent while `key` is still null, and later calls skip the lambda and return null. A condition that may last only a moment, such as `ENOMEM` from `mmap`, thus becomes permanent. `sensitiveString.cpp` checks the result of both `protectMemory` and `unprotectMemory`, so one early failure probably affects the strings handled there until the process ends.

Suppose `mmap` fails on the first call and would succeed on the second. Under the present lines, the first call returns null and the second returns null as well, without trying `mmap` again. Under the new lines, the first call still returns null, but the second finds `key` null, maps a page, fills it and returns its address. If the first call succeeds, both versions return the same pointer from then on.

Throwing from the lambda would also leave the `once_flag` unset, but I would then have to catch the exception in `processKey` just to turn it back into a null pointer. A mutex with an explicit null check states the retry rule directly. Taking that mutex on each call would add needless contention after setup, so I make `key` a `std::atomic` pointer and read it first with acquire ordering. Only callers that see null take the lock, and they check again under it, because another thread may have finished in the meantime. The release store happens after the fill loop, so a thread that sees the pointer also sees the complete key.

Threads that arrive during setup still wait. If the attempt they wait for fails, the next one to get the lock makes its own attempt instead of inheriting the failure. Repeated failures do not pile up pages: a failed `mmap` leaves nothing to release, and the `getrandom` failure exit already wipes and unmaps its page. A permanent failure now costs a fresh attempt per call, which I accept because there is no reliable way to tell it from a passing one. The file comment about when the key pointer is set needs to say that this happens on success.

One consequence matters to callers: after a failed `protectMemory`, a later `unprotectMemory` on the same buffer may now succeed and scramble plain bytes. Callers must already pair successful calls, but the failure branch in `sensitiveString.cpp` still has to be checked for this. A test should make the first `mmap` or `getrandom` fail, expect false from `protectMemory`, then let the call through and expect a successful protect and unprotect round trip. That probably needs a way to intercept the system calls. A second case should start several threads together and confirm that a buffer protected on one thread can be unprotected on another.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts memory buffers in place with one random key per process. Both public calls
  * run applyKeyStream, which checks the size, fetches the key, derives a nonce and hands over to
  * chacha20Xor, which draws 64 bytes of key stream at a time from chachaBlock. The only shared
- * state is the key pointer inside processKey, set on first use. Nothing records whether a buffer
+ * state is the key pointer in processKey, set on first success. Nothing records whether a buffer
  * is protected at the moment, so callers must pair the calls: protecting twice gives the plain
  * bytes back.
  */
@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -82,15 +83,20 @@
 // The process key, in a page of its own that is locked in memory (not swapped)
 // and left out of core dumps. Null when no key can be had.
 std::uint8_t* processKey() {
-    static std::once_flag once;
-    static std::uint8_t* key = nullptr;
-    // Concurrent first callers wait here. A failure also returns normally and so uses up the flag:
-    // the key then stays null for the life of the process.
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    static std::atomic<std::uint8_t*> key{nullptr};
+    // The usual case: the key exists already and is read without the lock.
+    std::uint8_t* current = key.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    // Concurrent first callers wait here. A failure leaves the key null, so the next caller,
+    // whether it waited here or comes later, tries again from the start.
+    std::lock_guard<std::mutex> lock(mutex);
+    current = key.load(std::memory_order_relaxed);
+    if (current == nullptr) {
         long pageSize = ::sysconf(_SC_PAGESIZE);
         std::size_t length = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
         void* page = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return;
+        if (page == MAP_FAILED) return nullptr;
         ::madvise(page, length, MADV_DONTDUMP);
         if (::mlock(page, length) != 0) {
             // Without the right to lock memory the key stays out of core dumps
@@ -106,14 +112,15 @@
                 if (errno == EINTR) continue;
                 R_MEM_cleanse(bytes, keySize);
                 ::munmap(page, length);
-                return;
+                return nullptr;
             }
             filled += static_cast<std::size_t>(got);
         }
         // Set only once all 32 bytes are in, so a partly filled key is never returned.
-        key = bytes;
-    });
-    return key;
+        current = bytes;
+        key.store(current, std::memory_order_release);
+    }
+    return current;
 }
 
 bool applyKeyStream(void* data, std::size_t size) {
